The kiosk session test clicks the bare desktop but never turns the mouse wheel there, a usual way to switch desktops in Openbox, and tries only one Ctrl+Alt arrow. Cover the wheel, plain and with modifiers, the other arrows and Alt+Shift+Tab, and notice any attempt that changes the number of desktops.

The attempts on the bare desktop are a right click and a middle click, which are the buttons that open menus. Openbox's usual configuration also binds the wheel there, plain and with Alt or Ctrl+Alt, to the previous and next desktop. Ctrl+Alt+Right is the only desktop arrow tried, and Alt+Tab has no reverse partner. If a changed configuration brought one of these bindings back, no attempt would exercise it.

The wheel fits the existing table without a new helper, because X reports a turn up as button 4 and a turn down as button 5, so xdotool's click can send both. For the modified turns I hold the keys with keydown and release them with keyup inside the same xdotool call, so no modifier should stay pressed for the next attempt. A separate test for the wheel would start another X server and shell only to repeat the same assertions, so more rows in the table are the better choice.

The assertions in the loop also have a gap. They compare the shown windows, the maximised state and the active window, but an attempt that adds an empty second desktop can leave all three alone. With desktopCount at 2 after such an attempt, the present loop passes, while the extra expectation compares 2 with 1u and fails, naming the attempt. For a plain turn up, the input is a mousemove to the desktop followed by click 4. With one desktop there is nowhere to switch to, so the windows, the focus and the count of 1 should all stay as they are.

The count has to be read after windowManagerCaughtUp, which returns only once the window manager has handled the events delivered before it. Read earlier, it could miss a change still on its way. I keep the wheel on the bare desktop instead of over the till, because a pointer resting on the page could raise a tooltip, which would probably count as a newly shown window.

@@ -94,6 +94,22 @@
       {"Ctrl+Alt+Right", {"key", "ctrl+alt+Right"}},
       {"a right click on the desktop", {"mousemove", desktopX, desktopY, "click", "3"}},
       {"a middle click on the desktop", {"mousemove", desktopX, desktopY, "click", "2"}},
+      // The wheel is button 4 (up) and button 5 (down); over the desktop
+      // Openbox usually switches desktops with it.
+      {"wheel up on the desktop", {"mousemove", desktopX, desktopY, "click", "4"}},
+      {"wheel down on the desktop", {"mousemove", desktopX, desktopY, "click", "5"}},
+      {"Alt+wheel up on the desktop",
+       {"mousemove", desktopX, desktopY, "keydown", "alt", "click", "4", "keyup", "alt"}},
+      {"Alt+wheel down on the desktop",
+       {"mousemove", desktopX, desktopY, "keydown", "alt", "click", "5", "keyup", "alt"}},
+      {"Ctrl+Alt+wheel up on the desktop",
+       {"mousemove", desktopX, desktopY, "keydown", "ctrl+alt", "click", "4", "keyup", "ctrl+alt"}},
+      {"Ctrl+Alt+wheel down on the desktop",
+       {"mousemove", desktopX, desktopY, "keydown", "ctrl+alt", "click", "5", "keyup", "ctrl+alt"}},
+      {"Ctrl+Alt+Left", {"key", "ctrl+alt+Left"}},
+      {"Ctrl+Alt+Up", {"key", "ctrl+alt+Up"}},
+      {"Ctrl+Alt+Down", {"key", "ctrl+alt+Down"}},
+      {"Alt+Shift+Tab", {"key", "alt+shift+Tab"}},
       {"Alt+F4", {"key", "alt+F4"}},
       {"Alt+Space", {"key", "alt+space"}},
       {"Win+D", {"key", "super+d"}},
@@ -105,6 +121,7 @@
     EXPECT_EQ(shownWindows(display), shown) << attempt.what << " opened or closed a window";
     EXPECT_TRUE(isMaximised(display, *till)) << attempt.what << " took the screen from the till";
     EXPECT_EQ(activeWindow(display), *till) << attempt.what << " took the focus from the till";
+    EXPECT_EQ(desktopCount(display), 1u) << attempt.what << " changed the number of desktops";
   }
 }
 
